The Faceplate tests cover loading, choosing, partial packages and high-contrast mode, but none of them calls Try, which shows a built-in faceplate's colours without storing anything. If Try began to write settings or change the name, the suite would still pass, and a user who only looks at a faceplate could lose the one they chose. Please cover Try with nothing stored, after an earlier choice, and while high contrast is on. The tests should pin down the colours shown, the name, the absence of registry writes, and the return to the stored faceplate on Load. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what the Faceplate cases cover: Load with nothing stored, Choose followed by a later Load, a partial package, high-contrast mode and file lookup. Try is absent from that list. Its contract in the class is precise: it shows a built-in faceplate's colours and stores nothing, the name and settings stay, and Load ends it. That is a promise about side effects, and such a promise breaks silently when no test watches for it.

Try differs from Choose in exactly the ways a careless change could erase. Choose makes a faceplate current, stores its name and stores its twenty colours, which is why KeepsAChoice counts 21 writes. Try passes the built-in colours to SetBase and does nothing else. If someone later merged the two functions, or moved the storing into SetBase, the present tests would probably not notice, because a Choose would still write what it has to.

The first case starts with an empty store. After Load, the name is Graphite and the registry has no writes. Calling Try with Porcelain should change the base colours to Porcelain's, while Name() still returns "Graphite" and registry.writes stays empty. A second Load then has to bring Graphite back, since nothing in the store says otherwise. Today no check covers any step of this sequence after the first Load.

I also want one derived colour checked in that case. Windows paint with derived colours as well as the base ones, so a Try that replaced only the twenty base colours would leave buttons in the old faceplate's tones. Comparing buttonHover with what DeriveColors gives for Porcelain catches that. I take the expected value from DeriveColors and not from a literal, because the hex values already have their own table in the DeriveColors test and need no second copy here.

The second case matters most to a user, because there is something to lose. Porcelain is chosen first and Graphite is tried afterwards. The shown colours become Graphite's, but the name must remain "Porcelain". I clear registry.writes between the two calls, so that the check asks for no writes by Try itself and does not depend on the count that Choose produces. A fresh Faceplate on the same settings must then load Porcelain, both name and colours. This goes further than the write log alone, because it shows that the stored choice can still be read back.

The third case combines Try with high contrast. The class says that UseHighContrast draws with the system's colours until told otherwise, and a Try is not what ends that mode. With a system colour function that always returns 0x123456, the glass colour has to stay 0x123456 after Try(Porcelain). Once EndHighContrast is called, the tried Porcelain should appear, because no Load has ended the Try. I rely here on SetBase keeping the faceplate's own colours apart from the shown ones. The separate own_ and shown_ members suggest this, and Choose probably takes the same path.

One constant answer for every system colour is enough in that case. The question is only whether the system's colours are still on the screen, not which system colour goes to which field, and the neighbouring high-contrast test already deals with that mapping. A constant also keeps the case short and makes a failure easy to read: anything other than 0x123456 in glass means that the tried faceplate got through.

Several of these checks compare only the base part of Colors(). The present tests do that with a static_cast to const BaseColors& written out in each comparison, and a comment beside the first one explains why. Repeating the cast in every new check would bury the expectation. A small static function in the fixture, taking a Faceplate and returning its colours as const BaseColors&, says the same thing once. The three existing comparisons can use it without losing strictness, since the conversion to the base class and the equality operator are the same as before. The explanation moves to that function.

I considered adding the Try checks to KeepsAChoice, which already has a Porcelain choice and a later Load. That would mix two promises in one test and make its count of 21 writes harder to interpret if it failed. Separate cases with their own names tell the reader directly which promise is broken. I also leave the production code alone, because Try appears to do what its comment says, and what is missing is only the proof.

Each case starts with its own fake registry, because the fixture is built anew for every test, so the empty-write checks cannot be disturbed by a neighbouring test. The fixture's constructor only makes sure that the settings key exists, and the fake registry does not log the creation of a key as a write. Finally, the list in the top comment has to mention Try and the Load that ends it, or it would describe the coverage incompletely.

@@ -4,7 +4,7 @@
  * registry and fake files. DeriveColors is checked against a fixed table for each built-in plate.
  * ContrastRatio is checked against a minimum for each pair of foreground and background. The
  * Faceplate tests cover Load with nothing stored, Choose followed by a later Load, a partial
- * package, high-contrast mode, and where files are found.
+ * package, Try and the Load that ends it, high-contrast mode, and where files are found.
  */
 #include "faceplate/Faceplate.h"
 
@@ -107,6 +107,8 @@
 class FaceplateTest : public ::testing::Test {
  protected:
   FaceplateTest() { settings.CheckKeyIsThere(kSettingsKey); }
+  // The base colours that are shown, so that a comparison leaves the derived ones out.
+  static const BaseColors& Base(const Faceplate& faceplate) { return faceplate.Colors(); }
   FakeRegistry registry;
   CReg settings{registry};
   FakeFiles files;
@@ -118,8 +120,7 @@
   // With nothing stored, Load gives Graphite and writes nothing to the registry.
   faceplate.Load();
   EXPECT_EQ(faceplate.Name(), "Graphite");
-  // The cast compares only the base colours, not the derived ones.
-  EXPECT_EQ(static_cast<const BaseColors&>(faceplate.Colors()), BuiltInColors(BuiltInFaceplate::Graphite));
+  EXPECT_EQ(Base(faceplate), BuiltInColors(BuiltInFaceplate::Graphite));
   EXPECT_TRUE(registry.writes.empty());
 }
 
@@ -132,7 +133,7 @@
   Faceplate later(settings, folder);
   later.Load();
   EXPECT_EQ(later.Name(), "Porcelain");
-  EXPECT_EQ(static_cast<const BaseColors&>(later.Colors()), BuiltInColors(BuiltInFaceplate::Porcelain));
+  EXPECT_EQ(Base(later), BuiltInColors(BuiltInFaceplate::Porcelain));
 }
 
 // A package with a name, one readable colour and one unreadable colour. The name and SellColor1 as
@@ -146,7 +147,49 @@
   EXPECT_EQ(faceplate.Name(), "Walnut");
   BaseColors expected = BuiltInColors(BuiltInFaceplate::Graphite);
   expected.accent = Rgb(0x112233);
-  EXPECT_EQ(static_cast<const BaseColors&>(faceplate.Colors()), expected);
+  EXPECT_EQ(Base(faceplate), expected);
+}
+
+// Try changes the colours shown, derived ones included, but neither the name nor the registry. Load
+// goes back to what the settings say.
+TEST_F(FaceplateTest, TryShowsColoursAndStoresNone) {
+  Faceplate faceplate(settings, folder);
+  faceplate.Load();
+  faceplate.Try(BuiltInFaceplate::Porcelain);
+  const BaseColors porcelain = BuiltInColors(BuiltInFaceplate::Porcelain);
+  EXPECT_EQ(Base(faceplate), porcelain);
+  EXPECT_EQ(faceplate.Colors().buttonHover, DeriveColors(porcelain).buttonHover);
+  EXPECT_EQ(faceplate.Name(), "Graphite");
+  EXPECT_TRUE(registry.writes.empty());
+  faceplate.Load();
+  EXPECT_EQ(Base(faceplate), BuiltInColors(BuiltInFaceplate::Graphite));
+}
+
+TEST_F(FaceplateTest, TryLeavesAnEarlierChoiceStored) {
+  Faceplate faceplate(settings, folder);
+  faceplate.Choose(BuiltInFaceplate::Porcelain);
+  registry.writes.clear();  // from here on only writes by Try would be logged
+  faceplate.Try(BuiltInFaceplate::Graphite);
+  EXPECT_EQ(Base(faceplate), BuiltInColors(BuiltInFaceplate::Graphite));
+  EXPECT_EQ(faceplate.Name(), "Porcelain");
+  EXPECT_TRUE(registry.writes.empty());
+  // A new Faceplate still finds the choice in the settings.
+  Faceplate later(settings, folder);
+  later.Load();
+  EXPECT_EQ(later.Name(), "Porcelain");
+  EXPECT_EQ(Base(later), BuiltInColors(BuiltInFaceplate::Porcelain));
+}
+
+// The system's colours stay on the screen during a Try; the tried ones appear when high contrast
+// ends.
+TEST_F(FaceplateTest, TryWaitsForTheEndOfHighContrast) {
+  Faceplate faceplate(settings, folder);
+  faceplate.UseHighContrast([](SystemColor) { return Rgb(0x123456); });
+  faceplate.Try(BuiltInFaceplate::Porcelain);
+  EXPECT_EQ(faceplate.Colors().glass, Rgb(0x123456));
+  EXPECT_TRUE(registry.writes.empty());
+  faceplate.EndHighContrast();
+  EXPECT_EQ(Base(faceplate), BuiltInColors(BuiltInFaceplate::Porcelain));
 }
 
 TEST_F(FaceplateTest, HighContrastShowsTheSystemsColoursAndStoresNone) {
